fsync and fdatasync can answer according to delay file text that was not there when their delay was chosen. A test that writes "fail" while such a call is still sleeping, or just after the call's line appears in the log, can make that call answer EIO, although the failure was meant for a later one. Taking "fail" away in the same window can turn a due failure into a success. Each fsync and fdatasync should take its delay and its answer from the same state of the file, so that tests changing it mid-run get predictable results.

The library wraps fsync and fdatasync in two steps after the real call. First `Synced` sleeps for the delay and writes the log line, then `SyncAnswer` decides between the real result and EIO. Each step consults the delay file for itself: `DelayMs` fills its own `acText` for the number, and `SyncAnswer` fills another `acText` to look for "fail". One sync therefore reads the file twice, and the whole sleep plus the log write lies between the two reads.

That gap matters because the header comment invites a test to change the file while the program runs. Suppose the file holds "500" when a real fsync returns 0. `DelayMs` gives 500 and the call sleeps. If the test writes "fail" during those 500 milliseconds, `SyncAnswer` then finds the word, and the call returns -1 with EIO. The same call was given its delay by a text that asked for no failure at all.

The reverse case is just as bad. With "300 fail" in the file, `strtol` gives 300 and the call should end in EIO. If the test puts "0" there during the sleep, the second read finds no "fail" and the call returns the real result, 0. A test of how the program handles a dying disk would then see no error, and the cause would be hard to find.

A long delay is not even needed. The log line is written at the end of `Synced`, before `SyncAnswer` reads the file. A test that waits for the line and then switches the file is doing something sensible, since the line looks like proof that the sync is over. The wrapper has not yet chosen its answer at that point, so the switch can still reach it. The outcome depends on which process runs first, even with a delay of 0.

The cause is the double read, so I want one read per sync that yields both facts. `Synced` is the natural place for it, because it already runs after the real call and already needs the number. It will fill one `acText`, keep in `fails` whether the text contains "fail", and pass the same text to `DelayMs`, which becomes a plain conversion of a string. Both values are then fixed before the sleep starts.

Swapping the order, so that the answer is chosen before `Synced` runs, would shrink the window but not close it. There would still be two reads, and the file could change between them. Reading once after the sleep is impossible, since the delay has to be known first. A shared variable for the last text read would be wrong too, because two threads can sync at the same time and one would overwrite the other's text. A local buffer and a return value avoid that.

So `Synced` will return an `int`, nonzero when the text says "fail", and `SyncAnswer` will take the call's name and `rc`, call `Synced`, and turn its result into the final answer. It has to move below `Synced` for that. fsync and fdatasync each end in a single return through `SyncAnswer`. The wrappers of the other sync calls probably use `Synced` as a bare statement; that stays valid C, and for them the result is simply dropped, so "fail" keeps acting on fsync and fdatasync alone.

errno needs some care. `Synced` saves it on entry and restores it after the log write, but today `SyncAnswer` reads the file again after that restore. If that read failed, it could replace the errno of a real fsync that had returned -1. In the new form the read sits between the save and the restore, and `SyncAnswer` touches errno only to set EIO. When the real call fails and the text says "fail", the answer is EIO, as it is now.

The rest keeps its behaviour. The bounds in `DelayMs` stay the same, so a number of 0 or less, or of 10000 or more, still means no delay. "300 fail" still gives both the delay and the error, while "fail" alone gives EIO without a sleep. The log line still comes after the delay. The header comment should say when the file is read, because whoever writes a test needs to know that a change made during a delay counts from the next sync on.

Tests should pin down both directions. With "500" in the file, start an fsync, write "fail" during the sleep, and expect that call to return 0 and the next one to return -1 with EIO. With "300 fail", start an fdatasync, write "0" during the sleep, and expect EIO from that call and 0 from the following one. An existing test that relies on "fail" reaching a call already asleep would notice the difference; I think that unlikely, but it is worth checking.

@@ -10,7 +10,9 @@
  *                        while the program runs (no file or no number: 0);
  *                        the word "fail" there makes fsync and fdatasync
  *                        answer EIO, as a dying disk does, after the real
- *                        call
+ *                        call. A sync reads the file once, before its
+ *                        delay: a change made during the delay counts from
+ *                        the next sync on
  *   VEK_SYNC_LOG         a file that gets one line a sync, "PID CALL"
  * Both are opened when the library is loaded, before the program's main
  * confines it: the program's rules decide nothing about them afterwards.
@@ -82,30 +84,24 @@
         pszText[n] = '\0';
 }
 
-static long DelayMs(void)
-{
+/* The delay that the delay file's text asks for, in milliseconds. */
+static long DelayMs(const char* pszText)
+{
+    const long ms = strtol(pszText, NULL, 10);
+    return ms > 0 && ms < 10000 ? ms : 0;
+}
+
+/* After a sync: the delay, then the line; errno as the real call left it.
+ * Answers whether the delay file says "fail" for this sync. The file is read
+ * once, before the sleep, so that the delay and the answer come from the same
+ * text even when a test changes the file meanwhile. */
+static int Synced(const char* pszCall)
+{
+    const int error = errno;
     char acText[16];
     DelayText(acText, sizeof acText);
-    const long ms = strtol(acText, NULL, 10);
-    return ms > 0 && ms < 10000 ? ms : 0;
-}
-
-/* A whole-file sync's answer: rc, or EIO when the file says "fail". */
-static int SyncAnswer(int rc)
-{
-    char acText[16];
-    DelayText(acText, sizeof acText);
-    if (strstr(acText, "fail") == NULL)
-        return rc;
-    errno = EIO;
-    return -1;
-}
-
-/* After a sync: the delay, then the line; errno as the real call left it. */
-static void Synced(const char* pszCall)
-{
-    const int error = errno;
-    const long ms = DelayMs();
+    const int fails = strstr(acText, "fail") != NULL;
+    const long ms = DelayMs(acText);
     if (ms > 0) {
         struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -118,6 +114,17 @@
             g_real.write(g_log, acLine, (size_t)n);
     }
     errno = error;
+    return fails;
+}
+
+/* Notes a whole-file sync and gives its answer: rc, or EIO when the delay
+ * file said "fail" as the sync read it. */
+static int SyncAnswer(const char* pszCall, int rc)
+{
+    if (!Synced(pszCall))
+        return rc;
+    errno = EIO;
+    return -1;
 }
 
 /* A write through a descriptor whose writes reach the disk before they return. */
@@ -184,16 +191,14 @@
 {
     pthread_once(&g_once, Resolve);
     const int rc = g_real.fsync(fd);
-    Synced("fsync");
-    return SyncAnswer(rc);
+    return SyncAnswer("fsync", rc);
 }
 
 int fdatasync(int fd)
 {
     pthread_once(&g_once, Resolve);
     const int rc = g_real.fdatasync(fd);
-    Synced("fdatasync");
-    return SyncAnswer(rc);
+    return SyncAnswer("fdatasync", rc);
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags)
